Sessions on the throttled binary interface miss the end of a stream that pauses. Data already collected for them is held until the stream produces another block, which may never come, and the dispatcher may go idle meanwhile. Collected data should go out at the next periodic flush even without new stream data. If no throttled session subscribes any more, it should be dropped at that flush.

The dispatcher collects stream data for throttled sessions in `endpoint.accumulation` and hands it over when `endpoint.flush` is set. In `streamStep`, however, an invalid `first` reader, meaning that nothing is queued in the stream buffer, leads straight to a return. A flush that falls due during a pause therefore delivers nothing, and the collected bytes wait for a block that may not come. The look in `pass` has the same blind spot: it sets `streamWaits` only when `endpoint->stream->size() > 0`, so a non-empty accumulation does not count as waiting data. Since the header says that a pass without a record blocks until one is committed unless stream data waits, the dispatcher can fall asleep with the tail of a stream still in hand.

Both places have to change together. If only `streamStep` delivers the tail, no pass may run at the flush time on an otherwise quiet server. If only `pass` counts the accumulation, the dispatcher keeps waking and still returns early. I handle the paused case inside the `!first.isValid()` branch instead of calling `accumulateBurst` with an empty block, because the branch has no new data to append and should leave plain text and binary sessions alone. `convertBurst` already converts once per interface type and shares the pieces, so I call it for the throttled subscribers only.

Take an endpoint with 48000 bytes collected, an empty stream buffer and `flush` set. Today the step returns, the 48000 bytes stay, and `streamWaits` stays false for this endpoint. With the change, the throttled subscribers get those 48000 bytes, the accumulation is emptied and `flush` goes back to false. With the same bytes but `flush` still false, the step returns as before, but `streamWaits` becomes true, so the dispatcher comes back at its forwarding times until the flush falls due.

Storage needs the same care as for a normal block. I set aside what `piecesOf` gives for the throttled type and the collected length before converting. If `reservation_.add` refuses, the accumulation and `flush` both stay as they are, and a later pass tries again. Afterwards the shared pieces are cleared and the unused storage is released. If no throttled subscriber is left, nothing is converted, but the accumulation is still cleared. Otherwise it would keep waking the dispatcher indefinitely and could reach a later subscriber as stale data. Resetting `flush` also means that a block arriving shortly after the tail was delivered waits for the next flush instead of going out at once, which is what throttling is for.

A test should collect a block between two flushes, leave the stream empty, step the clock to the next flush and expect those bytes exactly once, with no repeat at the flush after that. Further cases should cover a refused reservation followed by a successful one, and a plain binary subscriber on the same endpoint, which must receive nothing extra. With the real doorbell wait, the tail should arrive without any further record or stream data.

@@ -188,7 +188,10 @@
         for (auto tree = state.dispatcherTrees.begin();
              count == 0 && !streamWaits && tree != state.dispatcherTrees.end(); ++tree) {
             for (const auto& endpoint : (*tree)->buffEps) {
-                if (endpoint->stream && endpoint->stream->size() > 0) {
+                // What was collected for throttled sessions waits too: for its flush, which a
+                // paused stream would not wake the dispatcher for.
+                if (endpoint->stream &&
+                    (endpoint->stream->size() > 0 || !endpoint->accumulation.empty())) {
                     streamWaits = true;
                     break;
                 }
@@ -242,6 +245,28 @@
     stream->coalesce(kDispatcherStreamBlockLimit);
     Reader first(stream, 0);
     if (!first.isValid()) {
+        // The stream has paused: what was collected for throttled sessions goes out at the
+        // flush all the same, not with a next block that may never come. Without storage for
+        // its pieces it stays for a later pass, and the flush with it; with no throttled
+        // session left it is dropped.
+        auto& accumulation = endpoint.accumulation;
+        if (endpoint.flush && !accumulation.empty()) {
+            const auto collected = static_cast<std::uint32_t>(accumulation.size());
+            if (reservation_.add(piecesOf(QX_INTERFACE_BINARY_THROTTLED, endpoint, collected))) {
+                burstConverted_.fill(false);
+                for (Subscriber* subscriber : endpoint.subscribers) {
+                    if (subscriber->interfaceType.load() == QX_INTERFACE_BINARY_THROTTLED) {
+                        convertBurst(*subscriber, endpoint, accumulation.data(), collected);
+                    }
+                }
+                accumulation.clear();
+                endpoint.flush = false;
+                for (auto& pieces : burstPieces_) {
+                    pieces.clear();
+                }
+                reservation_.release();
+            }
+        }
         return;
     }
 
